In the UTF-32 edge-value test and the allocating-conversion test for illegal input, some checks can pass on a replacement unit or a result left behind by an earlier conversion. These checks should pass only on what the conversion under test produced, so that a regression shows.

Two tests reuse storage between conversions and then check it for the value it may already hold. In the loop over bad UTF-32 values, units serves every round, and the lenient check reads only units[1]. After the round for 0x110000, units[1] holds 0xFFFD. The strict conversion of the next value stops after one unit, so that 0xFFFD is still there when the lenient conversion starts. In the allocating test, result is already sourceIllegal when utf16ToUtf8 is called, and it stays so before the call for the high surrogate at the end of the text.

Take 0xD800 as the bad value, and suppose the lenient conversion drops it but returns conversionOK. Today units[1] still reads 0xFFFD from the previous round and the test passes for that value. With units zeroed at the start of each round, units[1] is 0 and the target cursor is 1 unit in rather than 2, so two checks fail. Likewise, if utf16ToUtf8 returns "x" for u"x\xD800" but does not store its result, the present check sees the old sourceIllegal. With result set to conversionOK first, the check fails.

Clearing units alone would remove the stale value, but I also want the cursors checked after the lenient conversion. The header says that both cursors advance past what was converted, so the source must move 2 values and the target 2 units. I also check that units[0] is 'a', which pins the whole output. std::memset is enough to clear the array. For the allocating forms, setting result to conversionOK is the simplest choice, because it is a value the illegal input must overwrite. Separate result variables would work too, but they add names without checking more.

The expectations about the converters stay within their documented behaviour, so the tests should pass with correct converters. The existing checks of U+FFFD, sourceIllegal and the "x" prefix all stay. No production code has to change.

@@ -238,6 +238,9 @@
     // Just above U+10FFFF, both ends of the surrogate range, and the all-ones value.
     for (char32_t bad : {char32_t(0x110000), char32_t(0xD800), char32_t(0xDFFF), char32_t(0xFFFFFFFF)}) {
         const char32_t in[] = {U'a', bad};
+        // The rounds share units, so the U+FFFD of the round before is cleared; otherwise it could
+        // pass for the one this round must write.
+        std::memset(units, 0, sizeof units);
         s = in;
         t = units;
         EXPECT_EQ(convertUtf32ToUtf16(&s, in + 2, &t, units + 4, strictConversion), sourceIllegal);
@@ -249,6 +252,10 @@
         t = units;
         // Lenient mode writes U+FFFD in place of the bad value and goes on.
         EXPECT_EQ(convertUtf32ToUtf16(&s, in + 2, &t, units + 4, lenientConversion), conversionOK);
+        // The bad value is consumed and gives exactly one unit after 'a'.
+        EXPECT_EQ(s - in, 2);
+        EXPECT_EQ(t - units, 2);
+        EXPECT_EQ(units[0], u'a');
         EXPECT_EQ(units[1], 0xFFFD);
 
         char bytes[8] = {};
@@ -355,13 +362,18 @@
     EXPECT_EQ(result, sourceIllegal);
     EXPECT_EQ(std::u16string(wide.get()), u"ab");
 
+    // Every call below expects sourceIllegal again, so result is set back first; a call that does
+    // not store its own result then fails the check.
+    result = conversionOK;
     Owned<char> narrow(utf16ToUtf8(u"x\xDC00y", &result));
     ASSERT_TRUE(narrow);
     EXPECT_EQ(result, sourceIllegal);
     EXPECT_STREQ(narrow.get(), "x");
 
     // A high surrogate right before the terminator is unpaired.
+    result = conversionOK;
     narrow.reset(utf16ToUtf8(u"x\xD800", &result));
+    ASSERT_TRUE(narrow);
     EXPECT_EQ(result, sourceIllegal);
     EXPECT_STREQ(narrow.get(), "x");
 
